SSpinBox can take slider limits narrower than its value limits, plus an option that lets a drag exceed the slider maximum, but the spin box tests use neither. A mix-up between the two ranges would go unnoticed. Test that slider limits bound a drag, that the dynamic option opens only the upper one up to the hard maximum, and that typed numbers may exceed the slider maximum.

The spin box has two ranges. MinValue and MaxValue bound the number itself, while MinSliderValue and MaxSliderValue narrow what a drag can reach, and SupportDynamicSliderMaxValue lifts the slider maximum but not the hard one. The typing test enters "2*(3+4)" and then "500" without a slider maximum set, so it cannot tell whether typed text ignores that limit. If the widget wrongly applied the slider maximum to typed text, those entries would behave the same as they do today.

For typing, the existing test already enters a suitable number, so I set a slider maximum of 10 just before "2*(3+4)" and check the value right after it. Correct behaviour leaves the value at 14, whereas an implementation that clamps typed text to the slider range would give 10 and fail. I use SetMaxSliderValue rather than the construction arguments because the limit then sits next to the entry it concerns. The following "500" is still expected to be clamped to the hard maximum, so the test also keeps the two limits apart after the change of range.

For dragging, I prefer a separate test over more steps in the existing drag test. That test ends by checking a value of 10 and the events "Begin" and "End 10.000000", and a narrower slider range would change what it means. The new test uses a table of cases, and each case gets its own widget because a drag counts from the value held at the press. The test window also allows only one instance at a time, so I declare it inside the loop body, where it is destroyed before the next case creates another.

The numbers are chosen so that the limits give different answers. The value starts at 3 with a Delta of 0.5, the slider range is 2 to 5 and the hard range is 0 to 10. Dragging 8 pixels right asks for 3 + 8 * 0.5 = 7, which becomes 5 with a fixed slider maximum and stays 7 with a dynamic one. Dragging 100 pixels right asks for 53, which must stop at 10 even when the maximum is dynamic. Dragging 8 pixels left asks for -1 and must stop at 2 in both modes, because the option concerns the maximum alone; falling through to the hard minimum would give 0 instead.

Every distance is at least 8 pixels, so a single move is enough to pass the drag threshold of 5 units. Besides the value after release, I record OnValueCommitted and expect exactly one call carrying the limited number, since an owner that listens for commits must receive 5 and not the 7 the pointer asked for. All these results are exactly representable as floats, so comparing the recorded commits with ElementsAre is safe. Each check prints the mode and the distance, which identifies the failing case.

@@ -132,7 +132,10 @@
         Window.App().TypeText(Text);
         Window.App().OnKeyDown(EKeys::Enter);
     };
+    // A slider maximum bounds drags only, so the typed 14 passes it.
+    Spin->SetMaxSliderValue(std::optional<float>(10.0f));
     Type("2*(3+4)");
+    EXPECT_FLOAT_EQ(Spin->GetValue(), 14.0f);
     Type("500"); // clamped to the maximum
     Type("");    // empty: kept
     Type("-+");  // not a number: kept
@@ -174,3 +177,48 @@
     EXPECT_THAT(Events, ElementsAre("Begin", "End 10.000000"));
     EXPECT_FALSE(Spin->GetEditableText()->HasKeyboardFocus()) << "a drag does not start typing";
 }
+
+TEST(SpinBox, SliderLimitsBoundTheDragAndADynamicMaximumOpensTheUpperOne)
+{
+    // The drag starts at 3 with 0.5 per pixel. The slider range is 2 to 5 inside a hard range of 0
+    // to 10.
+    struct FCase
+    {
+        bool bDynamicMax;
+        int32 Pixels;
+        float Expected;
+    } Cases[] = {
+        {false, 8, 5.0f},  // 7 is cut to the slider maximum
+        {true, 8, 7.0f},   // the slider maximum gives way
+        {true, 100, 10.0f}, // the hard maximum does not
+        {false, -8, 2.0f}, // -1 is raised to the slider minimum
+        {true, -8, 2.0f},  // which the option leaves in force
+    };
+    for (const FCase& Case : Cases)
+    {
+        std::vector<float> Committed;
+        SSpinBox<float>::FArguments Args;
+        Args.Value = 3.0f;
+        Args.Delta = 0.5f;
+        Args.MinValue = std::optional<float>(0.0f);
+        Args.MaxValue = std::optional<float>(10.0f);
+        Args.MinSliderValue = std::optional<float>(2.0f);
+        Args.MaxSliderValue = std::optional<float>(5.0f);
+        Args.SupportDynamicSliderMaxValue = Case.bDynamicMax;
+        Args.OnValueCommitted =
+            FOnFloatValueCommitted::CreateLambda([&](float V, ETextCommit::Type) { Committed.push_back(V); });
+        auto Spin = SNew<SSpinBox<float>>(Args);
+        auto Outer = SNew<SVerticalBox>(SVerticalBox::FArguments{});
+        Outer->AddSlot(SVerticalBox::Slot(Spin).HAlign(HAlign_Left));
+        FSlateTestWindow Window(Outer); // one at a time: it ends with this case
+        const FVector2D Start = FSlateTestWindow::Centre(Spin);
+        const FVector2D End = Start + FVector2D(Case.Pixels, 0);
+        Window.App().OnMouseDown(EKeys::LeftMouseButton, Start);
+        Window.App().OnMouseMove(End);
+        Window.App().OnMouseUp(EKeys::LeftMouseButton, End);
+        EXPECT_FLOAT_EQ(Spin->GetValue(), Case.Expected)
+            << "dynamic " << Case.bDynamicMax << ", pixels " << Case.Pixels;
+        EXPECT_THAT(Committed, ElementsAre(Case.Expected))
+            << "dynamic " << Case.bDynamicMax << ", pixels " << Case.Pixels;
+    }
+}
